`wrapped` breaks help text too early when the text holds non-ASCII characters. The width is promised in characters, but a degree sign, an accented letter or a dash uses up two or three places of it, so such lines come out shorter than their neighbours. Each UTF-8 character should count as one towards the width. Plain ASCII text must keep wrapping exactly as it does now.

`wrapped` decides whether a word still fits by computing `out.size() - line_start + 1 + word.size()` and comparing that with `width`. Both sizes are byte counts of `std::string` and `std::string_view`, while the function is declared as giving lines of at most `width` characters. The two agree for ASCII only. In UTF-8 a degree sign or an accented letter is two bytes and a long dash is three, so each of them makes the line look longer than it is on screen, and the break comes too soon.

Take "5° to 9°" with width 8, which is exactly eight characters. At present "5°" counts as 3, adding the blank and "to" gives 6, and adding the blank and "9°" gives 10, so "9°" is pushed to a second line. Counted in characters the same steps give 2, 5 and 8, and everything stays on one line. For "ab cd ef" with width 5 the sums are 5 and then 8 under either count, so the result remains "ab cd", a line break, and "ef".

The smallest remedy would keep `line_start` and recount the characters of the current line at every word. I prefer to carry the length of the line along in `line_length`, because then each word is counted once and the fit test reads as the plain sum that its comment explains. `line_length` also takes over the question whether the line already holds something, so `line_start` has no further use. It has to be set to zero at both places where a line feed is written, and it has to grow by one for a blank as well as by the word's own length. An empty word, which two blanks in a row produce, adds nothing to it, just as it adds no bytes now.

For the count itself I need only a small helper, `character_count`, which skips UTF-8 continuation bytes, those with the bit pattern 10xxxxxx. The cast to `unsigned char` makes the mask independent of whether `char` is signed. This counts code points, so a combining mark or a double-width character still counts as one; proper display widths would need a table, which is out of proportion for help text. A word made up solely of stray continuation bytes would count as zero, and at the start of a line the blank after it would be lost. That is malformed UTF-8, though, and the callers pass their own help footers, so I accept it.

A test should pin "5° to 9°" staying whole at width 8 and breaking before "9°" at width 7, since that shows the limit is still enforced. It should also keep the ASCII example, a word longer than the width on its own line, and a line feed followed by non-ASCII text, which proves that the count restarts. Some footers may wrap differently afterwards if they hold such characters, so any test that compares complete help output still has to be checked.

@@ -98,6 +98,16 @@
 }
 
 namespace {
+
+// The length of UTF-8 text in characters. Every byte starts a character except the continuation
+// bytes, which are 10xxxxxx in binary: "5°" is three bytes and two characters.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // One run of the tool is one command: its --quiet holds for the whole run.
 bool quiet_run = false;
@@ -160,24 +170,28 @@
 
 std::string wrapped(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t line_start = 0;
+  // The length of the line being filled, in characters as `width` is, not in bytes.
+  std::size_t line_length = 0;
   while (!text.empty()) {
     const std::size_t blank = text.find_first_of(" \n");
     const std::string_view word = text.substr(0, blank);
+    const std::size_t word_length = character_count(word);
     // The 1 is the blank before the word. With width 5, "ab cd ef" gives 2 + 1 + 2 = 5, which
     // fits, then 5 + 1 + 2 = 8, which starts a new line. A word longer than the width stays whole
     // on its own line.
-    if (out.size() > line_start && out.size() - line_start + 1 + word.size() > width) {
+    if (line_length > 0 && line_length + 1 + word_length > width) {
       out += '\n';
-      line_start = out.size();
-    } else if (out.size() > line_start) {
+      line_length = 0;
+    } else if (line_length > 0) {
       out += ' ';
+      ++line_length;
     }
     out += word;
+    line_length += word_length;
     if (blank == std::string_view::npos) break;
     if (text[blank] == '\n') {
       out += '\n';
-      line_start = out.size();
+      line_length = 0;
     }
     text.remove_prefix(blank + 1);
   }
